The flat choice tests follow the list to its end in too few ways. A pick is only made by clicking the second item while the first is current, and the control is not read back from the screen afterwards. Please cover Escape, a click beside the list, a click on the current item, a click on the other item, and an arrow key with Return. Check the value, the callback and the drawn control after each. Also cover picking again from a reopened list, and a deactivated control that must stay closed until it is activated.

The pick test I am starting from, `PickingFromTheListByClick`, opens the list with a click, clicks the second of two items and checks the value, the text, the callback count and the control's colour. That is one route through the list, from one starting item. It says nothing about the keyboard, about a click that lands on the item already chosen, or about a click that misses the list.

The second gap is the screen. The test reads `choice->color()` after the pick, but it does not read the pixels of the control. A control that takes the new value and still shows "1080p", or that is left with a damaged frame once the list has gone, passes every check in it. For a control whose whole purpose is its look, that is the more serious omission.

The cause is partly the small vocabulary of the helpers. `ListSeen` has a `pickSecond` flag, and `watchForList` turns it into either a click at three quarters of the list's height or the Escape key. A second boolean for the keyboard and a third for the outside click would allow combinations that mean nothing. An enumeration with one value per action is the natural replacement, with Escape as the default, so that `OpenList`, which sets no step, goes on closing its list with Escape.

I move the choice of action out of `watchForList` into a function of its own that takes the `ListSeen` and the list window. The watcher then only waits for the list, records what it looks like and hands over. The geometry rule stays the one stated in the present comment: two items, framed alike, so the second fills the lower half. It follows that the middle of the first item is at a quarter of the height.

For the click beside the list I need a point that the list does not cover. `OpenList` already moves the pointer to 300, 30 in the window to keep it away from the control before it presses Space. The control spans x from 105 to 204, and the list opens over it, so the same point serves both purposes. I give it one small function and use it in both places, so the two cannot drift apart.

For the keyboard, I open the list with a click and not with Space. The pointer then rests on the current item, so a stray motion event in the menu loop cannot move the highlight elsewhere before the arrow key arrives. With the pointer away from the list, such an event would probably clear the highlight, and Down would then land on the first item. Down followed by Return has to reach the second item from the first, and Up followed by Return the reverse.

The main test becomes a table, because the checks are the same for every way of closing. Each row has a starting item, a step, and the value, text and callback count expected at the end. Take the row that starts at 0 and clicks the second item: it expects value 1, "720p" and one callback, which are exactly the expectations of the present test, and the colour check stays as well. Now take the row that starts at 1 and clicks the second item: it expects value 1 and no callback at all. Today nothing in the pick test would notice a callback there.

That zero rests on `choice->when(FL_WHEN_CHANGED)` in `ChoiceWindow`. The toolkit calls back under that setting only when the picked item differs from the current one. It matters to whoever uses the control, because a callback for an unchanged resolution would probably make the configuration window do work for nothing.

I also want the callback to see the new value, because a handler normally reads `value()` from the widget it is given. A bare counter cannot show that, so the callback records the value beside the count. The recorded value starts at -1, which lets the same row state that it is untouched when no callback is due.

For the pixels I considered `inkInField` again, with its allowed area and its colour. It would show that some text is there, but not which text, since "1080p" and "720p" are drawn in the same area and colour. A comparison with the control's own drawing is sharper. Before the list opens, I set the expected item with `value()`, redraw and read the window, then do the same for the starting item. After the list has closed, the window must equal the first reading pixel for pixel. This needs no knowledge of glyph shapes, so it holds for either font renderer.

An equality like that can be empty if both readings are the same, so where a row changes the item I also require the two readings to differ. The counting loop for this already exists in `DrawsAsFlChoice`. I lift it into a shared function and use it there too. It returns -1 when the sizes differ, which fails an expectation of zero and also an expectation of more than zero. `expectFrameAndArrow` still runs on the final reading, because its messages say which part of the control is wrong.

Reopening deserves a case of its own, because every row starts with a fresh window. One window picks the second item by click and then the first by Up and Return, which must give two callbacks in total and end with the drawing it started with. This catches state that survives the first list, such as a control that still treats the old item as current.

The deactivated control needs some care in how the test fails. If a list did open, the toolkit's menu loop would hold `Fl::wait` until someone closed it, and a test that simply clicked would hang. I therefore go through `openList`, whose watcher would press Escape and set `seen`. Its limit of 100 waits of 0.05 seconds is about five seconds, too long when no list is the correct result, so the number of waits becomes a parameter that defaults to 100, and this case passes 30. After `activate()` the same click must open the list, which shows that the click really reaches the control.

All the new expectations describe what the control should already do, so I expect no change outside the tests. The cost is time: each row shows its own window and settles several times, probably a second or two per row. I accept that, because a fresh window per row keeps one failing way of closing from disturbing the next, and `SCOPED_TRACE` names the row that failed.

@@ -52,6 +52,13 @@
         window->show();
     }
     ~ChoiceWindow() { window->hide(); }
+
+    // The window's pixels once the program itself has chosen the item.
+    Pixels showing(int item) {
+        choice->value(item);
+        choice->redraw();
+        return readWindow(window.get());
+    }
 };
 
 const Rgb fill = grey(51);
@@ -105,6 +112,15 @@
             if (x < ax0 || x > ax1 || y < ay0 || y > ay1) ++ink.outside;
         }
     return ink;
+}
+
+// How many pixels differ between two readings, or -1 if their sizes do.
+int differingPixels(const Pixels& a, const Pixels& b) {
+    if (a.w() != b.w() || a.h() != b.h()) return -1;
+    int differ = 0;
+    for (int y = 0; y < a.h(); ++y)
+        for (int x = 0; x < a.w(); ++x) differ += a.at(x, y) != b.at(x, y);
+    return differ;
 }
 
 class FlatChoice : public ::testing::Test {
@@ -210,9 +226,7 @@
         settle();
         Pixels a = readWindow(plain.window.get());
         Pixels b = readWindow(flat.window.get());
-        int differ = 0;
-        for (int y = 0; y < a.h(); ++y)
-            for (int x = 0; x < a.w(); ++x) differ += a.at(x, y) != b.at(x, y);
+        const int differ = differingPixels(a, b);
         if (fl_is_flat_scheme()) {
             EXPECT_GT(differ, 0) << "the flat drawing should differ from Fl_Choice's";
         } else {
@@ -230,11 +244,14 @@
 
 std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
+// What the user does once the list is open.
+enum class ListStep { Escape, ClickBeside, ClickFirst, ClickSecond, DownReturn, UpReturn };
+
 // What the open list looks like, taken from inside the toolkit's menu loop, and
-// what the user does there next: Escape, or a click on the second item.
+// what the user does there next.
 struct ListSeen {
     Fl_Widget* choice = nullptr;
-    bool pickSecond = false;
+    ListStep step = ListStep::Escape;
     bool seen = false;
     int waited = 0;
     Fl_Color choiceColour = 0;
@@ -242,6 +259,36 @@
     Fl_Boxtype listBox = FL_NO_BOX;
     std::unique_ptr<Pixels> pixels;
 };
+
+// A point of the window away from the control and from the list that opens over it.
+std::string besideControl(const Fl_Window& window) {
+    return at(window.x_root() + 300, window.y_root() + 30);
+}
+
+void takeStep(const ListSeen& s, const Fl_Window& list) {
+    // Two items, framed alike above and below: the second fills the lower half.
+    const int middle = list.x() + list.w() / 2;
+    switch (s.step) {
+    case ListStep::Escape:
+        xdotool("key Escape");
+        break;
+    case ListStep::ClickBeside:
+        xdotool("mousemove " + besideControl(*s.choice->window()) + " click 1");
+        break;
+    case ListStep::ClickFirst:
+        xdotool("mousemove " + at(middle, list.y() + list.h() / 4) + " click 1");
+        break;
+    case ListStep::ClickSecond:
+        xdotool("mousemove " + at(middle, list.y() + list.h() * 3 / 4) + " click 1");
+        break;
+    case ListStep::DownReturn:
+        xdotool("key Down Return");
+        break;
+    case ListStep::UpReturn:
+        xdotool("key Up Return");
+        break;
+    }
+}
 
 void watchForList(void* data) {
     ListSeen* s = static_cast<ListSeen*>(data);
@@ -256,11 +303,7 @@
         unsigned char* rgb = fl_read_image(nullptr, 0, 0, w->w(), w->h());
         s->pixels.reset(new Pixels(w->w(), w->h(), rgb));
         delete[] rgb;
-        // Two items, framed alike above and below: the second fills the lower half.
-        if (s->pickSecond)
-            xdotool("mousemove " + at(w->x() + w->w() / 2, w->y() + w->h() * 3 / 4) + " click 1");
-        else
-            xdotool("key Escape");
+        takeStep(*s, *w);
         return;
     }
     Fl::repeat_timeout(0.05, watchForList, data);
@@ -273,12 +316,13 @@
 }
 
 // Opens the list as the user does, lets watchForList see it and waits until it is gone.
-void openList(ChoiceWindow<Fl_Flat_Choice>& w, ListSeen& seen, const std::string& userAction) {
+// Gives up after the given number of waits if no list opens.
+void openList(ChoiceWindow<Fl_Flat_Choice>& w, ListSeen& seen, const std::string& userAction, int waits = 100) {
     settle();
     seen.choice = w.choice;
     Fl::add_timeout(0.05, watchForList, &seen);
     xdotool(userAction);
-    for (int i = 0; i < 100 && !seen.seen; ++i) Fl::wait(0.05);
+    for (int i = 0; i < waits && !seen.seen; ++i) Fl::wait(0.05);
     Fl::remove_timeout(watchForList, &seen);
     for (int i = 0; i < 100 && listOpen(); ++i) Fl::wait(0.05);
     settle(0.2);
@@ -310,7 +354,7 @@
             w.choice->set_visible_focus();
             Fl::focus(w.choice);
             // the key goes to the window under the pointer, away from the control
-            action = "mousemove " + at(w.window->x_root() + 300, w.window->y_root() + 30) + " key space";
+            action = "mousemove " + besideControl(*w.window) + " key space";
         }
         ListSeen seen;
         openList(w, seen, action);
@@ -342,21 +386,108 @@
     }
 }
 
-void countCallback(Fl_Widget*, void* count) { ++*static_cast<int*>(count); }
-
-TEST_F(FlatChoice, PickingFromTheListByClick) {
-    ChoiceWindow<Fl_Flat_Choice> w;
+// The control's callbacks, and the value that the last of them read from it.
+struct PicksSeen {
     int callbacks = 0;
-    w.choice->callback(countCallback, &callbacks);
+    int value = -1;
+};
+
+void recordPick(Fl_Widget* widget, void* data) {
+    PicksSeen* picks = static_cast<PicksSeen*>(data);
+    ++picks->callbacks;
+    picks->value = static_cast<Fl_Flat_Choice*>(widget)->value();
+}
+
+TEST_F(FlatChoice, ClosingTheList) {
+    struct Case {
+        const char* how;
+        int start;
+        ListStep step;
+        int value;
+        const char* text;
+        int callbacks;
+    };
+    // Only a pick of the item that is not current changes the control and calls back.
+    const Case cases[] = {
+        {"Escape on the first item", 0, ListStep::Escape, 0, "1080p", 0},
+        {"Escape on the second item", 1, ListStep::Escape, 1, "720p", 0},
+        {"click beside the list", 1, ListStep::ClickBeside, 1, "720p", 0},
+        {"click on the first item, current", 0, ListStep::ClickFirst, 0, "1080p", 0},
+        {"click on the second item, current", 1, ListStep::ClickSecond, 1, "720p", 0},
+        {"click from the second item to the first", 1, ListStep::ClickFirst, 0, "1080p", 1},
+        {"click from the first item to the second", 0, ListStep::ClickSecond, 1, "720p", 1},
+        {"Down and Return", 0, ListStep::DownReturn, 1, "720p", 1},
+        {"Up and Return", 1, ListStep::UpReturn, 0, "1080p", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ChoiceWindow<Fl_Flat_Choice> w;
+        const Pixels expected = w.showing(c.value);
+        const Pixels before = w.showing(c.start);
+        if (c.value != c.start) {
+            EXPECT_GT(differingPixels(before, expected), 0) << "the two items should look different";
+        }
+        PicksSeen picks;
+        w.choice->callback(recordPick, &picks);
+        ListSeen seen;
+        seen.step = c.step;
+        openList(w, seen, clickOnControl(w));
+        ASSERT_TRUE(seen.seen) << "no list opened";
+        EXPECT_FALSE(listOpen());
+        EXPECT_EQ(w.choice->value(), c.value);
+        EXPECT_STREQ(w.choice->text(), c.text);
+        EXPECT_EQ(picks.callbacks, c.callbacks);
+        EXPECT_EQ(picks.value, c.callbacks > 0 ? c.value : -1) << "the value that the callback read";
+        EXPECT_EQ(w.choice->color(), windowColour);
+        // the control shows the item just as if the program had chosen it
+        const Pixels after = readWindow(w.window.get());
+        expectFrameAndArrow(after, 20, rgbOf(labelColour));
+        EXPECT_EQ(differingPixels(after, expected), 0);
+    }
+}
+
+TEST_F(FlatChoice, PickingAgainFromTheReopenedList) {
+    ChoiceWindow<Fl_Flat_Choice> w;
+    const Pixels before = readWindow(w.window.get());
+    PicksSeen picks;
+    w.choice->callback(recordPick, &picks);
+
+    ListSeen first;
+    first.step = ListStep::ClickSecond;
+    openList(w, first, clickOnControl(w));
+    ASSERT_TRUE(first.seen) << "no list opened";
+    EXPECT_EQ(w.choice->value(), 1);
+    EXPECT_EQ(picks.callbacks, 1);
+
+    ListSeen second;
+    second.step = ListStep::UpReturn;
+    openList(w, second, clickOnControl(w));
+    ASSERT_TRUE(second.seen) << "the list did not open again";
+    EXPECT_FALSE(listOpen());
+    EXPECT_EQ(w.choice->value(), 0);
+    EXPECT_EQ(picks.callbacks, 2);
+    EXPECT_EQ(picks.value, 0);
+    EXPECT_EQ(differingPixels(readWindow(w.window.get()), before), 0);
+}
+
+TEST_F(FlatChoice, DeactivatedOpensNoList) {
+    ChoiceWindow<Fl_Flat_Choice> w;
+    PicksSeen picks;
+    w.choice->callback(recordPick, &picks);
+    w.choice->deactivate();
+    const Pixels before = readWindow(w.window.get());
+    ListSeen none;  // closes a list that opens after all, which would hold up the test
+    openList(w, none, clickOnControl(w), 30);
+    EXPECT_FALSE(none.seen);
+    EXPECT_EQ(w.choice->value(), 0);
+    EXPECT_EQ(picks.callbacks, 0);
+    EXPECT_EQ(differingPixels(readWindow(w.window.get()), before), 0);
+
+    w.choice->activate();
     ListSeen seen;
-    seen.pickSecond = true;
     openList(w, seen, clickOnControl(w));
-    ASSERT_TRUE(seen.seen) << "no list opened";
+    EXPECT_TRUE(seen.seen) << "the same click should open the list of the active control";
     EXPECT_FALSE(listOpen());
-    EXPECT_EQ(w.choice->value(), 1);
-    EXPECT_STREQ(w.choice->text(), "720p");
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(w.choice->color(), windowColour);
 }
 
 }  // namespace
